The table that the dose benchmark prints is hard to read on its own. A row such as BM_ReportResults/1000000 does not say what the number counts, and no row says what its time covers or which dead time and alarm level it was measured under, so the reader has to open the source. Make each row explain itself: name the history size as entries, describe the work timed, and show the settings where they affect that work. What is measured must stay the same. The rows with a size get new names, so existing filters and saved results that use the old names need adjusting; explain filtering in the header comment.

The benchmark's only user interface is the table that the library prints, and at present that table carries very little. The three history benchmarks are registered with bare Arg(10) and Arg(1000000), so their rows come out as BM_ReportResults/10, BM_MeanCounts/1000000 and so on. The number has no unit or name. No benchmark body sets a label either, so the explanations exist only as comments above the functions. Someone who reads a pasted table or a saved JSON file does not get those comments.

The settings matter as much as the size. The header comment says that the report is measured with the dose-rate alarm and the dead-time correction on, but the output never repeats that. BM_MeasureDose passes a literal 100 as its last argument, which is the dead time in microseconds according to the declaration of MeasureDose. A time for the dose arithmetic is hard to compare with another one if the reader does not know whether the correction was active, because a dead time of 0 leaves the rate as it is.

The library already has a place for both kinds of information. ArgName gives the argument a name inside the row name, and SetLabel puts free text at the end of the row and into the machine-readable formats. I prefer these to printing a legend from a hand-written main, because a legend gets separated from the rows as soon as somebody copies a few of them. I also keep the BM_ function names as they are, so a filter on a whole benchmark, such as BM_SumCounts, still works.

For the report row I build the label from state.config instead of writing the values into a string. If the state's settings change later, the label then changes with them. SettingsLabel takes the dead time and the alarm level, and it omits the alarm part when the level is 0, which is the value that Config documents as off. BM_MeasureDose has no state, so its dead time becomes a local constant that goes both to MeasureDose and to the label. It passes 0.0 as the alarm level because the dose arithmetic takes no alarm level at all. The mean and sum rows take no settings, so they only need a fixed description.

As an example, the large report row is named BM_ReportResults/1000000 today and has no label. With the new code it is named BM_ReportResults/entries:1000000. If the state holds a dead time of 100 and an alarm level of 1.0, which I still have to check in StateWith, its label reads "whole report, dead time 100 us, alarm at 1 uSv/h". The stream prints 1.0 as 1, which is why I use std::ostringstream and not std::to_string, which would give 1.000000. The dose row keeps its name BM_MeasureDose and gets the label "dose arithmetic alone, dead time 100 us".

The timing must not move. Every SetLabel call stands after the measuring loop, so building the string is outside the measured time. The loop bodies make the same calls with the same values, and dead_time_us is a constant that the compiler can treat just like the literal 100. The labels stay in ASCII, with "us" and "uSv/h", so that they survive any terminal and any CSV reader.

The one visible cost is the renamed rows. A filter of BM_ReportResults/10 matches both sizes today, because the filter is an unanchored regular expression and /10 is also the start of /1000000. After the change it matches neither row. That is why the header comment gives the filter 'entries:10$', which selects only the small size. Saved results also no longer pair up by name for these six rows. No unit test fits here, but a run should show seven rows, each with a label, entries: in six of the names, and only the three small rows under that filter.

@@ -3,16 +3,31 @@
 // What the dose adds to a period's report, against what the report costs without it: the
 // report with the dose-rate alarm and the dead-time correction on, and the two passes over the
 // history that the averages take (the integer mean, and the total counts behind the
-// uncertainty), for ten entries and for a million. Run: build/release/bench/dose_bench
+// uncertainty), for ten entries and for a million.
+// A row that works on a history has its size in its name ("entries:10"); the label at the end of
+// every row says what was timed, and under which settings where they matter to it.
+// Run: build/release/bench/dose_bench
+// One size alone: build/release/bench/dose_bench --benchmark_filter='entries:10$'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/counter_state.h"
 #include "core/dose.h"
 #include "core/report.h"
 
 namespace {
+
+// The label of a row whose work depends on the settings: what was timed, the dead time corrected
+// for and the alarm level (0: no alarm, and the label leaves it out).
+std::string SettingsLabel(const std::string& what, uint32_t dead_time_us, double alarm_usvh) {
+  std::ostringstream label;
+  label << what << ", dead time " << dead_time_us << " us";
+  if (alarm_usvh > 0.0) label << ", alarm at " << alarm_usvh << " uSv/h";
+  return label.str();
+}
 
 CounterState& StateWith(uint64_t entries) {
   static CounterState state;
@@ -32,32 +47,38 @@
 void BM_ReportResults(benchmark::State& bench) {
   CounterState& state = StateWith(static_cast<uint64_t>(bench.range(0)));
   for (auto _ : bench) ReportResults(state, 9, 1);
+  bench.SetLabel(
+      SettingsLabel("whole report", state.config.dead_time_us, state.config.alarm_usvh));
 }
 
 // The pass the report made before the dose: the integer mean of the history.
 void BM_MeanCounts(benchmark::State& bench) {
   CounterState& state = StateWith(static_cast<uint64_t>(bench.range(0)));
   for (auto _ : bench) benchmark::DoNotOptimize(MeanCounts(state.history, state.iteration));
+  bench.SetLabel("integer mean alone");
 }
 
 // The pass the dose adds: the total counts behind the uncertainty.
 void BM_SumCounts(benchmark::State& bench) {
   CounterState& state = StateWith(static_cast<uint64_t>(bench.range(0)));
   for (auto _ : bench) benchmark::DoNotOptimize(SumCounts(state.history, state.iteration));
+  bench.SetLabel("total counts alone, for the uncertainty");
 }
 
 // The dose arithmetic alone.
 void BM_MeasureDose(benchmark::State& bench) {
+  constexpr uint32_t dead_time_us = 100;
   int32_t counts = 9;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(counts);
-    benchmark::DoNotOptimize(MeasureDose(counts, 1, 9, 90, 600.0, 100));
+    benchmark::DoNotOptimize(MeasureDose(counts, 1, 9, 90, 600.0, dead_time_us));
   }
+  bench.SetLabel(SettingsLabel("dose arithmetic alone", dead_time_us, 0.0));
 }
 
-BENCHMARK(BM_ReportResults)->Arg(10)->Arg(1000000);
-BENCHMARK(BM_MeanCounts)->Arg(10)->Arg(1000000);
-BENCHMARK(BM_SumCounts)->Arg(10)->Arg(1000000);
+BENCHMARK(BM_ReportResults)->ArgName("entries")->Arg(10)->Arg(1000000);
+BENCHMARK(BM_MeanCounts)->ArgName("entries")->Arg(10)->Arg(1000000);
+BENCHMARK(BM_SumCounts)->ArgName("entries")->Arg(10)->Arg(1000000);
 BENCHMARK(BM_MeasureDose);
 
 }  // namespace
